When the settings name a chart that the directory does not list and that has no file, FitLedger always turns to chart 0. If chart 0 has lost its file too, the program probably stops at every start, even when other charts are intact. The same happens when no blank chart can be made.

Open the first chart in the directory whose file exists. Tell the user which titled charts were passed over, with their file names, and what happens instead. If an unwritten chart leads to a directory with no files at all, create a blank chart.

There are two places where the program picks a chart by itself instead of taking the one the settings name. In `open_current_chart`, when `unfinished_chart` is true, `settings.current_chart` becomes 0 as soon as `directory.last_index` is at least 0. In `blank_chart`, when `create_chart` returns false, the number becomes 0 as well. Neither place asks whether chart 0 has a file on disk.

That matters because the comment in `open_current_chart` says what this code is for: to avoid the file problem box at every start. `read_chart_head` reads the file of the chart chosen, and the program treats a chart file that cannot be opened as fatal, with exit code 1. So when chart 0's file is gone, the substitution leads straight into the box it should avoid. Nothing in these lines writes the settings either, so the next start probably goes the same way.

Take settings that name chart 3, a `last_index` of 2, titles for charts 0 to 2, and files for charts 1 and 2 only. Today `unfinished_chart(3)` is true, because 3 is above `last_index` and chart 3 has no file. The number becomes 0 and opening chart 0 fails. With the new lines, `find_replacement` notes chart 0 as missing, stops at chart 1 and returns 1. The user sees a box with chart 0's title and file name and the line that starts with "Opening: ", and after a key chart 1 is opened.

Now take the same settings with no chart file at all. Today the number is again 0 and opening fails. With the new lines the search ends with `NO_CHART` and three missing charts, the box lists them and says a blank chart is being created, and the existing check for `NO_CHART` then calls `blank_chart`. I prefer that to ending the program, because the user gets a usable program and the directory entries of the lost charts stay as they are, as far as these lines are concerned.

The search runs from 0 up to `last_index`, capped at `MAX_CHARTS` since a damaged directory may hold a larger number. It tests the file and not the title. `open_named_chart` already opens a chart without a title under `NO_NAME_TITLE`, so an untitled place with a file remains a valid choice. This also means that whenever chart 0 has its file, the result is 0, exactly as now, and no box appears. With a `last_index` of -1 the loop does not run, and the outcome is `NO_CHART`, also as now.

A place with neither title nor file is skipped without being reported. It is an empty place and not a lost chart, so listing it would only confuse the user. Only places that have a title go into `missing`. The title test is now needed by the search, by `unfinished_chart` and by the title shown for a chart, so I give it one small function, `has_title`, with the bounds check that `open_named_chart` has today. `unfinished_chart` keeps its own comparison with `last_index`, because that is part of what it means by listed.

Passing over charts silently would be the smaller solution, but I do not want it. The user would find a different chart on the screen and no hint that another one has lost its file. A one-line alert could give a count, but titles and file names are what the user needs in order to restore a backup. I therefore use a dialog window with a row per chart. The file name is the part of `chart_file_name` after the last slash, which avoids repeating the name format here.

The box has to fit on a screen of 25 rows. It needs a heading, one row per missing chart and one row for the outcome. At most 19 charts can be listed. Either a chart was found, which leaves at most 19 of the 20 places, or the unfinished chart itself is a place that is untitled or above `last_index`. That gives at most 21 inside rows. With the frame starting at row 1, the bottom border falls on row 23 and the shadow on row 24. A title of at most 27 characters from column 1 also stays clear of the file name at column 30.

`blank_chart` needs some care, because it can run after the box has already been shown. If the unfinished chart leads to `NO_CHART` and `create_chart` then refuses, a second search finds nothing again. In that case I set the number to 0 without another box, which keeps today's result: there is no chart to open and no room for a new one, so the file problem box is the honest end. If the second search does find a chart, the settings named none from the beginning, so its box is the first one the user sees.

I considered applying the same search to a chart that the directory does list but whose file is missing. I leave that alone on purpose. There the settings and the directory agree on the user's own choice, and the file problem box names exactly the file that is lost. The substitution is different, because the program makes the choice itself and should not choose something it cannot open.

If the window cannot be opened, `open_dialog` gives its memory message and returns null. The function then returns and the replacement is still made, so the notice is never a condition for opening a chart. The replacement number is kept in memory only, as chart 0 is today, so a later start repeats the search until the settings are saved.

Tests should pin down the first example, including the key that the box waits for and the fact that chart 1 becomes current. They should also cover an unfinished chart with chart 0 intact, which must need no extra key, and an unfinished chart with no files, which must end with the blank chart. An untitled place without a file must be skipped without a box. For a full directory, one case should have only a later file present and one should have none, where the program still ends as it does now.

@@ -1,6 +1,11 @@
 // Opening the Current Chart: the first run with the sample chart, a blank chart
-// when the settings name none, or the chart the settings name.
+// when the settings name none, or the chart the settings name. Where that chart
+// was never written, the first chart that has its file is opened instead.
 #include "chart/open.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/colours.h"
 #include "app/menu.h"
@@ -20,6 +25,8 @@
 namespace {
 constexpr const char* SAMPLE_TITLE = "*** From SAMPLE.CHT ***";
 constexpr const char* NO_NAME_TITLE = "*** CHART WITH NO NAME ***";
+constexpr const char* MISSING_TITLE = " Charts Without Their File ";
+constexpr const char* MISSING_HEADING = "Passed over because the file is missing:";
 
 [[noreturn]] void end_program(int code) {
     app::shutdown_screen();
@@ -78,21 +85,83 @@
     return 0;
 }
 
+bool has_title(int n) {
+    return n >= 0 && n < MAX_CHARTS && directory.titles[static_cast<std::size_t>(n)][0];
+}
+
+std::string title_of(int n) {
+    if (!has_title(n)) return NO_NAME_TITLE;
+    return text_of(directory.titles[static_cast<std::size_t>(n)]);
+}
+
+bool chart_has_file(int n) { return plat::file_exists(chart_file_name(n)); }
+
+// The chart to open when the settings name none that can be opened.
+struct Replacement {
+    int number = NO_CHART;     // stays NO_CHART when no chart has its file
+    std::vector<int> missing;  // the titled charts passed over: no file
+};
+
+// The first chart of the directory that has its file. A place with neither a
+// title nor a file is empty and not reported as missing.
+Replacement find_replacement() {
+    Replacement r;
+    const int places = std::min(directory.last_index + 1, MAX_CHARTS);
+    for (int n = 0; n < places; ++n) {
+        if (chart_has_file(n)) {
+            r.number = n;
+            break;
+        }
+        if (has_title(n)) r.missing.push_back(n);
+    }
+    return r;
+}
+
+// Lists the charts passed over and says what happens instead. At most 19 are
+// listed (one place is the chart found or the unfinished one), so the box fits.
+void show_missing_charts(const Replacement& r) {
+    const int count = static_cast<int>(r.missing.size());
+    plat::WindowHandle w = app::open_dialog(1, 17, 43, count + 2);
+    if (!w) return;
+    plat::wn_title(w, MISSING_TITLE);
+    plat::wn_puts(w, 0, 1, MISSING_HEADING);
+    int row = 1;
+    for (int n : r.missing) {
+        const std::string file = chart_file_name(n);
+        plat::wn_puts(w, row, 1, title_of(n));
+        plat::wn_puts(w, row, 30, file.substr(file.rfind('/') + 1));
+        ++row;
+    }
+    if (r.number == NO_CHART)
+        plat::wn_puts(w, row, 1, "Creating a blank chart instead.");
+    else
+        plat::wn_puts(w, row, 1, "Opening: " + title_of(r.number));
+    app::press_any_key(w);
+    plat::wn_close(w);
+}
+
+void take_replacement(const Replacement& r) {
+    if (!r.missing.empty()) show_missing_charts(r);
+    settings.current_chart = static_cast<std::int16_t>(r.number);
+}
+
 // The settings name no chart: a blank one for `year`. When the directory is
-// full (only a damaged file says so) its first chart is opened instead.
+// full (only a damaged file says so) the first chart that has its file is opened
+// instead; when none has, chart 0, which ends in the file problem box.
 bool blank_chart(int year) {
-    if (!create_chart(BLANK_CHART_TITLE, year)) {
+    if (create_chart(BLANK_CHART_TITLE, year)) return true;
+    const Replacement r = find_replacement();
+    if (r.number == NO_CHART)
         settings.current_chart = 0;
-        return false;
-    }
-    return true;
+    else
+        take_replacement(r);
+    return false;
 }
 
 void open_named_chart() {
     int n = settings.current_chart;
     current.file_name = chart_file_name(n);
-    bool listed = n >= 0 && n < MAX_CHARTS && directory.titles[static_cast<std::size_t>(n)][0];
-    current.title = listed ? text_of(directory.titles[static_cast<std::size_t>(n)]) : NO_NAME_TITLE;
+    current.title = title_of(n);
     read_chart_head();
     if (!unlock_or_pick_chart()) read_chart_head();
     plat::WindowHandle w = nullptr;
@@ -111,8 +180,8 @@
 // settings were written all the same (Save Changes of the options).
 bool unfinished_chart(int n) {
     if (n < 0 || n >= MAX_CHARTS) return false;
-    bool listed = n <= directory.last_index && directory.titles[static_cast<std::size_t>(n)][0];
-    return !listed && !plat::file_exists(chart_file_name(n));
+    bool listed = n <= directory.last_index && has_title(n);
+    return !listed && !chart_has_file(n);
 }
 }  // namespace
 
@@ -121,10 +190,9 @@
     read_settings();
     if (!lock_data_directory()) return CHARTS_IN_USE;
     read_directory();
-    // Rather than the file problem box at every start: the first chart listed,
-    // or a blank one when the directory lists none.
-    if (unfinished_chart(settings.current_chart))
-        settings.current_chart = static_cast<std::int16_t>(directory.last_index >= 0 ? 0 : NO_CHART);
+    // Rather than the file problem box at every start: the first chart that has
+    // its file, or a blank one when none has.
+    if (unfinished_chart(settings.current_chart)) take_replacement(find_replacement());
     if (settings.current_chart == NO_CHART && blank_chart(year)) return 0;
     open_named_chart();
     return 0;
